Averaging Friedel mates repeats work whose answer is the same for the whole statement. For every pair, `xavefried` walks all reciprocal-space objects again, works out each object's value kind from its type text, and re-checks whether each group is complete. With many objects and a large reflection set, this bookkeeping and the jumping between arrays can outweigh the arithmetic.

Rework the averaging so that these per-object and per-group decisions are made once per statement, however many pairs there are. The averaged values, the treatment of grouped objects, and the messages and their order must stay as they are.

The averaging is organised pair by pair. `xavefried` walks the reflections, decodes a partner from the pair code, and immediately calls `average_pair`, which loops over every object and then over every group to update two elements of each array. The arithmetic is correct. The weakness is that everything except the arithmetic depends on the object or the group, and not on the pair.

For each object, `average_pair` reads the storage pointer, tests `obj_group`, and passes the type text to `object_kind` before it reaches a case of the switch. For each group it calls `complete_group` and skips the group when the answer is false. Nothing in the averaging changes a type, a group number or a storage pointer, so each of these questions has the same answer for the first pair and the last.

The repetition is easy to count. With 50 ungrouped objects that have storage and 100000 pairs, the present loops call `object_kind` 5000000 times to learn 50 facts. With one group declared, `complete_group` runs 100000 times. After the rework the counts for the same input are 50 and 1, and they no longer depend on the number of pairs.

The access pattern has the same cause. Every object has its own array, so one pair touches two elements in each of those 50 arrays before the next pair starts over at the first array. If the loop over pairs is the inner one, a single array is worked through in the order of the pairs. I expect that to be kinder to the processor cache, but the gain has to be measured, and the change does not rest on it.

So I turn the loops inside out. `xavefried` first collects the pairs, and then a new function, `average_objects`, goes through the objects once and the groups once and hands each array to a loop over all pairs. I considered keeping the pair loop outside and building a table of object kinds and pointers beforehand. That would save the type lookups, but it would keep the switch and the jumping between arrays inside the innermost work, and it would need a second table for the groups.

A collected pair holds `i`, `j`, the phase `phi` and the complex factor `shift`. The phase is needed because `xmaphl` takes an angle, and the factor is needed by complex objects. I store the factor as well so that its sine and cosine are still computed once per pair, as they are today. Deriving it inside the complex loop would repeat that work for each complex object and give back part of what the rework gains.

The list costs memory that the present code does not use. One entry is two 8-byte integers, one double and one complex number, 40 bytes in all, so 100000 pairs take about 4 MB. I reserve room for half the reflection count, which is enough as long as the codes name each other's partners consistently. If they do not, the vector simply grows. Next to the object arrays themselves, which hold a value for every reflection, this is modest, and it is released when the statement ends.

Each kind of array gets its own small loop: `average_complex`, `average_real`, `average_integer` and `average_group`. The formulas move over unchanged. Take a complex object with `phi` at 90 degrees, 2 at reflection `i` and 4i at reflection `j`. The factor is i, the conjugate of 4i times i is 4, and the mean at `i` is 3. At `j`, the conjugate of 2 times i is 2i, and the mean is 3i. Present and new lines give the same two values, up to the same rounding, because they evaluate the same expressions from the same saved copies.

Integers deserve a check because their division truncates. The values 3 and 4 become 3 at both mates, and -3 and -4 become -3. I keep the integer sum and the division by 2 exactly as they stand, together with the comment that explains them. Going through doubles, or rounding to nearest, would change stored values, and that is not wanted here.

For a group, the order of operations inside one pair matters. The four coefficients of both mates are copied into `ti` and `tj`, both copies are rotated by `xmaphl`, and only then are the arrays written, first at `j` and then at `i`. I keep that sequence inside `average_group`. A group that `complete_group` rejects stays untouched, and its members are still skipped by the object loop through the `obj_group` test, so the result for such a group is what it is today.

Exchanging loops is safe only if no array's result depends on another array. That holds here: an ungrouped object is updated from its own two elements, and a group only from its four members. The object loop skips everything with a nonzero group number, so the two passes do not touch the same object. For any single array the pairs are also applied in the same order as before. Even if inconsistent codes made two pairs share a reflection, that array would see the same sequence of updates.

Messages keep their order too. The warning about a missing Bijvoet mate is printed while the reflections are scanned, and the averaging functions print nothing, so it makes no difference to the output that the arithmetic now follows the whole scan. The `done` flags remain necessary, because without them a pair would be collected once from each side. The scan only reads the index and code arrays and adds no reflections, so I can take their pointers before the loop instead of on every pass.

Two smaller things follow. `xglist` is now called in `average_objects`, where the groups are used, and `xavefried` no longer needs the list. The comment at the top of the file says that mates are averaged as they are found through the codes, so I reword it to say that the pairs are collected first and the arrays are then averaged one after another. `xavefried` keeps its signature, and the statements that call it need no change.

A test should pin down equality with the pairwise result. A useful set has at least two pairs with different phases, one complex, one real and one integer object, a complete group of four and an incomplete group whose values must not move. It should also hold a reflection without a mate, to fix that its values stay and its warning still appears. Negative odd integer sums belong in it as well. Comparing the values exactly is reasonable, since the expressions do not change, although a small tolerance is wiser for the complex and group values in case the compiler arranges the new loops differently.

@@ -1,7 +1,8 @@
 /*
  * Moves reflection data between Hermitian and anomalous form. One direction appends missing mates
- * as conjugated copies, using a Miller index table to see what is present; the other averages
- * mates in place, finding them through the pair codes in refl_centric_heap. Those codes hold
+ * as conjugated copies, using a Miller index table to see what is present; the other collects the
+ * pairs named by the codes in refl_centric_heap, then averages the mates in place, one object or
+ * group after another over all the pairs. Those codes hold
  * reflection numbers, so a reduction with the Hermitian flag clear has to come first, and the
  * reflections must keep their order in between.
  */
@@ -39,42 +40,71 @@
   return true;
 }
 
-// Reflections i and j (from 0) made consistent mates: each the mean of itself
-// and the conjugated, phase-shifted other, all from the values before.
-void average_pair(I8 i, I8 j, R8 phi, const GroupList& groups) {
+// One Friedel pair: reflections i and j (from 0), the phase phi between each of them and the
+// conjugate of the other, and the factor e^(i phi) for complex values.
+struct FriedelPair {
+  I8 i, j;
+  R8 phi;
+  C8 shift;
+};
+using FriedelPairs = std::vector<FriedelPair>;
+
+// The next four functions make the mates of every pair consistent in one array, or in the four
+// arrays of a group. Both new values of a pair come from the values before.
+
+// Each value becomes the mean of itself and the conjugated, phase-shifted other.
+void average_complex(C8* f, const FriedelPairs& pairs) {
   // The factor has modulus 1, so after averaging f[j] equals conj(f[i]) * shift exactly up to
   // rounding, and the same holds with i and j exchanged.
-  const C8 shift(std::cos(phi), std::sin(phi));
+  for (const FriedelPair& p : pairs) {
+    const C8 fi = f[p.i], fj = f[p.j];
+    f[p.i] = (fi + std::conj(fj) * p.shift) * 0.5;
+    f[p.j] = (fj + std::conj(fi) * p.shift) * 0.5;
+  }
+}
+
+void average_real(R8* x, const FriedelPairs& pairs) {
+  for (const FriedelPair& p : pairs) x[p.i] = x[p.j] = (x[p.i] + x[p.j]) * 0.5;
+}
+
+void average_integer(I8* x, const FriedelPairs& pairs) {
+  // The division drops a half toward zero: 3 and 4 give 3, -3 and -4 give -3.
+  for (const FriedelPair& p : pairs) x[p.i] = x[p.j] = (x[p.i] + x[p.j]) / 2;
+}
+
+void average_group(R8* const (&v)[4], const FriedelPairs& pairs) {
+  for (const FriedelPair& p : pairs) {
+    const I8 i = p.i, j = p.j;
+    R8 ti[4] = {v[0][i], v[1][i], v[2][i], v[3][i]}, tj[4] = {v[0][j], v[1][j], v[2][j], v[3][j]};
+    // The signs -1 and 1 give conj(F) e^(i phi), as for complex values.
+    xmaphl(ti[0], ti[1], ti[2], ti[3], p.phi, -1.0, 1.0);
+    xmaphl(tj[0], tj[1], tj[2], tj[3], p.phi, -1.0, 1.0);
+    for (int m = 0; m < 4; ++m) {
+      v[m][j] = (v[m][j] + ti[m]) * 0.5;
+      v[m][i] = (v[m][i] + tj[m]) * 0.5;
+    }
+  }
+}
+
+// Every ungrouped object and every complete group averaged over all the pairs. The kind of an
+// object and the members of a group are the same for every pair, so they are looked up once.
+void average_objects(const FriedelPairs& pairs) {
   for (I8 o = 0; o < ixcryst.obj_count; ++o) {
     const I8 p = ixcryst.obj_heap[o];
     // Grouped objects wait for the second loop: their coefficients must be rotated by the phase
     // before they can be averaged.
     if (p == 0 || ixcryst.obj_group[o] != 0) continue;
     switch (object_kind(cxcryst.obj_type[o].view())) {
-      case ObjKind::complex: {
-        C8* f = hp<C8>(p);
-        const C8 fi = f[i], fj = f[j];
-        f[i] = (fi + std::conj(fj) * shift) * 0.5;
-        f[j] = (fj + std::conj(fi) * shift) * 0.5;
-        break;
-      }
-      case ObjKind::real: hp<R8>(p)[i] = hp<R8>(p)[j] = (hp<R8>(p)[i] + hp<R8>(p)[j]) * 0.5; break;
-      // The division drops a half toward zero: 3 and 4 give 3, -3 and -4 give -3.
-      case ObjKind::integer: hp<I8>(p)[i] = hp<I8>(p)[j] = (hp<I8>(p)[i] + hp<I8>(p)[j]) / 2; break;
+      case ObjKind::complex: average_complex(hp<C8>(p), pairs); break;
+      case ObjKind::real: average_real(hp<R8>(p), pairs); break;
+      case ObjKind::integer: average_integer(hp<I8>(p), pairs); break;
       case ObjKind::none: break;
     }
   }
+  const GroupList groups = xglist();
   for (I8 g = 1; g <= groups.count; ++g) {
     R8* v[4];
-    if (!complete_group(groups, g, v)) continue;
-    R8 ti[4] = {v[0][i], v[1][i], v[2][i], v[3][i]}, tj[4] = {v[0][j], v[1][j], v[2][j], v[3][j]};
-    // The signs -1 and 1 give conj(F) e^(i phi), as in the complex case above.
-    xmaphl(ti[0], ti[1], ti[2], ti[3], phi, -1.0, 1.0);
-    xmaphl(tj[0], tj[1], tj[2], tj[3], phi, -1.0, 1.0);
-    for (int m = 0; m < 4; ++m) {
-      v[m][j] = (v[m][j] + ti[m]) * 0.5;
-      v[m][i] = (v[m][i] + tj[m]) * 0.5;
-    }
+    if (complete_group(groups, g, v)) average_group(v, pairs);
   }
 }
 
@@ -137,13 +167,16 @@
     outln(" XAVEFRIED: Friedel mates of all recipr. space obj. will be averaged.");
     outln("    (also operates on phases and HL coefficients)");
   }
-  const GroupList groups = xglist();
   const I8 n = ixcryst.refl_count, nsym = ixcryst.sym_count;
+  // No reflection is appended here, so the arrays stay where they are.
+  const I8* codes = column(ixcryst.refl_centric_heap);
+  const I8 *h = column(ixcryst.refl_h_heap), *k = column(ixcryst.refl_k_heap), *l = column(ixcryst.refl_l_heap);
   std::vector<char> done(static_cast<std::size_t>(n), 0);
+  FriedelPairs pairs;
+  pairs.reserve(static_cast<std::size_t>(n / 2));
   for (I8 i = 0; i < n; ++i) {
-    const I8 code = column(ixcryst.refl_centric_heap)[i];
+    const I8 code = codes[i];
     if (done[i] || code == 0 || code < -1) continue;
-    const I8 *h = column(ixcryst.refl_h_heap), *k = column(ixcryst.refl_k_heap), *l = column(ixcryst.refl_l_heap);
     if (code == 1 || code == -1) {
       if (wrn_above(4))
         outln(" XAVEFRIED-warning: Bijvoet mate for reflection " + fI(h[i], 6) + fI(k[i], 6) + fI(l[i], 6) +
@@ -153,8 +186,10 @@
     // The code is (j + 1) * nsym + op + 1: with nsym = 4, code 14 gives j = 2 and op = 1.
     const I8 j = (code - 1) / nsym - 1, op = (code - 1) % nsym;
     done[i] = done[j] = 1;
-    average_pair(i, j, xrphase({h[j], k[j], l[j]}, op), groups);
+    const R8 phi = xrphase({h[j], k[j], l[j]}, op);
+    pairs.push_back({i, j, phi, C8(std::cos(phi), std::sin(phi))});
   }
+  average_objects(pairs);
 }
 
 }  // namespace qvx
